The CPace encoding functions copy far more than they need to. `LvCat` wraps each part in a throwaway vector before copying it into the result, both transcript functions build their halves separately and then join them, and `GeneratorString` encodes the password and the domain string just to find out how long they are. `PrependLen`, `LvCat`, `OCat`, both transcripts and `GeneratorString` should work out their length arithmetically and write their fields straight into one result buffer of the right size. Every byte they return must stay exactly as it is, since both parties hash these strings.

Apart from `OCat`, the encoding functions are all layered on `PrependLen`, which returns a fresh `Bytes` holding the LEB128 length followed by the octets. That suits a caller who wants one prefixed string, but it is a poor building block for the others. `LvCat` calls it once per part, copies the returned vector onto the end of `out`, and drops it. Every octet is therefore copied at least twice, and `out` starts with no reserved capacity, so it may also reallocate as it grows.

The transcripts add another layer. `TranscriptIr` builds `LvCat({ya, ada})`, then a separate `LvCat({yb, adb})`, and appends the second to the first. `TranscriptOc` builds both halves as complete vectors and passes them to `OCat`, which copies them into a third. With the per-part vectors underneath, one order-free transcript goes through four `PrependLen` results, two halves and the final buffer.

`GeneratorString` is the oddest case. It needs two sizes to compute `filled`, and it gets them by calling `PrependLen(prs).size()` and `PrependLen(Octets(kDsi)).size()`, so it builds two vectors only to ask how long they are. It then allocates a `zeros` vector for the padding, and `LvCat` encodes `prs` and `kDsi` all over again. The cause is the same throughout: the file has no way to know an encoded size without producing the encoding, and no way to write a field into a buffer that already exists.

I therefore want those two missing pieces as local helpers in the anonymous namespace. One group does arithmetic only: `LengthSize` gives the number of LEB128 bytes for a length, `PrependedSize` adds the octets, and `LvSize` sums that over a list of parts. The other group writes: `AppendPrependLen` and `AppendLvCat` put their output at the end of a given `Bytes`. The public functions then become a reservation followed by appends, and their signatures do not move.

One alternative is to keep `PrependLen` as it is and only add a `reserve` to `LvCat`. That stops `out` from reallocating, but it leaves the vector per part and does nothing for `GeneratorString`, which would still encode to measure. Another is to feed the pieces directly to an incremental SHA-512 and never build the strings. But these functions return the strings themselves, and the tests compare those strings with known answers, so a hashing path would be a second implementation of the same layout alongside the first. Writing into one buffer removes the waste and keeps a single definition of each encoding.

The LEB128 loop itself should move unchanged, together with its comment about seven bits at a time and the check at the end of the loop. The new risk is that `LengthSize` could disagree with it. The loop emits one byte, then another for as long as the shifted length is non-zero. `LengthSize` starts at one and counts another for each shift while the length is above 0x7f. For 0 and 127 both give one byte, for 128 both give two, and for 300 both give two, which matches the 0xAC 0x02 in the comment. At 16383 it is still two, and at 16384 it becomes three.

In `TranscriptIr` and `LvCat`, a disagreement would only cost a reallocation, because a vector grows when a reservation is too small. In `GeneratorString` the size decides how many zeros go into the string, and in `TranscriptOc` it decides where the first half ends, so in those two places it must be exact. That is why I want one helper that both the reservations and the padding go through, rather than a generous estimate in some places and a precise figure in others.

For `LvCat`, take the parts "1234", "5", "" and "678". Today it makes four temporary vectors, of 5, 2, 1 and 4 bytes, and copies each into `out`. With the sizes computed first, `LvSize` gives 12, `out` reserves 12 bytes, and the same bytes go straight in: 04 and four digits, 01 and one digit, a lone 00, then 03 and three digits. The empty part still contributes its zero byte.

`TranscriptIr` needs no helper of its own. A length-value concatenation of two parts followed by another of two parts is the same octet string as one concatenation of all four, because nothing is written around the list as a whole. So it can simply return `LvCat({ya, ada, yb, adb})`, which states the layout more directly as well.

`TranscriptOc` takes more thought, because which half comes first depends on comparing the encoded halves, not the raw shares. I can avoid building them apart by writing "oc", then A's half, then B's half into the final buffer, and comparing the two halves where they stand. If A's half is not the larger, `std::rotate` makes them change places. It handles halves of different lengths, and `<algorithm>` is already included. When the halves are equal the rotation swaps identical bytes, so the result matches what `OCat` gives.

With the shares "123" and "234" and the associated data "PartyA" and "PartyB", each half is 11 bytes and the result is 24. Both halves begin with 03, then 0x31 meets 0x32, so B's half is the larger. Today `OCat` copies B's vector first and A's second. In the new form A's half is written first and the rotation puts B's ahead of it, which gives the same 24 bytes.

`OCat` itself stays as a function, since it is declared for callers and has its own known answers. It only needs a reservation for the prefix and both inputs. Because `TranscriptOc` now writes the "oc" prefix as well, the prefix should be one constant, `kOrderedPrefix`, rather than a literal in two functions.

In `GeneratorString`, `filled` becomes a sum of two `PrependedSize` values plus the same 1 for the padding's length byte. A six-byte `prs` still gives 7 + 18 + 1 = 26 and so 102 zeros. A 107-byte `prs` gives 127 and a single zero, and a 108-byte one gives 128 and an empty padding field. The zeros can be a view into a constant 128-byte block, because even an empty `prs` leaves `filled` at 20 and asks for 108 of them. `<array>` should be included directly for that block.

The existing known answers for `PrependLen` at lengths 127 and 128, for `LvCat`, for `OCat`, for both transcripts and for the generator string already pin the bytes, and they must pass untouched. The pairing code also calls `LvCat` to tag a share, so it depends on the same promise. I would add a check that `TranscriptOc` equals `OCat` of the two `LvCat` halves when the halves differ in length, with the larger half on each side in turn, plus generator strings for a `prs` of 107 and 108 bytes. I would not test vector capacity, because `reserve` only promises a minimum.

@@ -8,6 +8,7 @@
 #include "CPace.h"
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -26,10 +27,56 @@
 
 constexpr std::string_view kDsi = "CPaceRistretto255";
 constexpr std::string_view kDsiIsk = "CPaceRistretto255_ISK";
+// What OCat() and TranscriptOc() put in front of the sorted halves.
+constexpr std::string_view kOrderedPrefix = "oc";
 constexpr size_t kSha512BlockBytes = 128;
+// GeneratorString() takes its padding from here; it always needs less than a whole block.
+constexpr std::array<uint8_t, kSha512BlockBytes> kZeroBlock{};
 
 void Append(Bytes& to, View octets) {
     to.insert(to.end(), octets.begin(), octets.end());
+}
+
+// How many bytes a length takes as LEB128: one up to 127, two up to 16383, and so on. It has to
+// agree with the loop in AppendPrependLen(), since the padding and the halves are placed by it.
+size_t LengthSize(size_t length) {
+    size_t bytes = 1;
+    while (length > 0x7f) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The size of PrependLen() for this many octets, without building it.
+size_t PrependedSize(size_t length) {
+    return LengthSize(length) + length;
+}
+
+// The size of LvCat() for these parts, without building it.
+size_t LvSize(std::initializer_list<View> parts) {
+    size_t size = 0;
+    for (const View part : parts)
+        size += PrependedSize(part.size());
+    return size;
+}
+
+// Emits seven bits at a time, lowest first, with the top bit set on each byte but the last. A
+// length of 300 gives 0xAC 0x02; an empty input still gives one zero byte, which is why the loop
+// tests at its end.
+void AppendPrependLen(Bytes& to, View octets) {
+    size_t length = octets.size();
+    do {
+        const auto low = static_cast<uint8_t>(length & 0x7f);
+        length >>= 7;
+        to.push_back(length != 0 ? low | 0x80 : low);
+    } while (length != 0);
+    Append(to, octets);
+}
+
+void AppendLvCat(Bytes& to, std::initializer_list<View> parts) {
+    for (const View part : parts)
+        AppendPrependLen(to, part);
 }
 
 bool LexicographicallyLarger(View a, View b) {
@@ -49,30 +96,24 @@
 
 } // namespace
 
-// Emits seven bits at a time, lowest first, with the top bit set on each byte but the last. A
-// length of 300 gives 0xAC 0x02; an empty input still gives one zero byte, which is why the loop
-// tests at its end.
 Bytes cpace::PrependLen(View octets) {
     Bytes out;
-    size_t length = octets.size();
-    do {
-        const auto low = static_cast<uint8_t>(length & 0x7f);
-        length >>= 7;
-        out.push_back(length != 0 ? low | 0x80 : low);
-    } while (length != 0);
-    Append(out, octets);
+    out.reserve(PrependedSize(octets.size()));
+    AppendPrependLen(out, octets);
     return out;
 }
 
 Bytes cpace::LvCat(std::initializer_list<View> parts) {
     Bytes out;
-    for (const View part : parts)
-        Append(out, PrependLen(part));
+    out.reserve(LvSize(parts));
+    AppendLvCat(out, parts);
     return out;
 }
 
 Bytes cpace::OCat(View a, View b) {
-    Bytes out{'o', 'c'};
+    Bytes out;
+    out.reserve(kOrderedPrefix.size() + a.size() + b.size());
+    Append(out, Octets(kOrderedPrefix));
     const bool aFirst = LexicographicallyLarger(a, b);
     Append(out, aFirst ? a : b);
     Append(out, aFirst ? b : a);
@@ -80,21 +121,34 @@
 }
 
 Bytes cpace::TranscriptIr(View ya, View ada, View yb, View adb) {
-    Bytes out = LvCat({ya, ada});
-    Append(out, LvCat({yb, adb}));
-    return out;
+    // Nothing surrounds a list as a whole, so one list of four is the same as two lists of two.
+    return LvCat({ya, ada, yb, adb});
 }
 
 Bytes cpace::TranscriptOc(View ya, View ada, View yb, View adb) {
-    return OCat(LvCat({ya, ada}), LvCat({yb, adb}));
+    const size_t sizeA = LvSize({ya, ada});
+    const size_t sizeB = LvSize({yb, adb});
+    Bytes out;
+    out.reserve(kOrderedPrefix.size() + sizeA + sizeB);
+    Append(out, Octets(kOrderedPrefix));
+    AppendLvCat(out, {ya, ada});
+    AppendLvCat(out, {yb, adb});
+    // The same order as OCat() of the two halves: unless A's half is the larger, they change
+    // places within the buffer.
+    uint8_t* const halfA = out.data() + kOrderedPrefix.size();
+    uint8_t* const halfB = halfA + sizeA;
+    if (!LexicographicallyLarger(View(halfA, sizeA), View(halfB, sizeB)))
+        std::rotate(halfA, halfB, halfB + sizeB);
+    return out;
 }
 
 Bytes cpace::GeneratorString(View prs, View ci, View sid) {
     // The 1 is the length byte of the padding field itself. With a six-byte prs, 7 + 18 + 1 = 26
     // bytes are taken, so 102 zeros complete the 128-byte block; a prs that fills the block alone
     // gets an empty padding field.
-    const size_t filled = PrependLen(prs).size() + PrependLen(Octets(kDsi)).size() + 1;
-    const Bytes zeros(filled < kSha512BlockBytes ? kSha512BlockBytes - filled : 0, 0);
+    const size_t filled = PrependedSize(prs.size()) + PrependedSize(kDsi.size()) + 1;
+    const size_t padding = filled < kSha512BlockBytes ? kSha512BlockBytes - filled : 0;
+    const View zeros = View(kZeroBlock).first(padding);
     return LvCat({Octets(kDsi), prs, zeros, ci, sid});
 }
 
